The command line tests check splitting a raw line and reading its switches separately, so a mismatch between the two steps would go unnoticed. Cover raw lines through both steps, with a quoted /D folder ending in a backslash and an unquoted one containing a blank.

An administrator types one raw line, and two functions have to agree before the installer acts on it correctly. SplitCommandLine returns the arguments with the program's name first, while ParseArguments expects only those that follow the name. The tests exercise each function on its own inputs, so nothing pins that the output of the first is what the second needs. The /D folder is where this matters most, because folders often contain blanks and may end with a backslash.

I want a small helper next to the Arguments alias that splits a line, drops the first element and passes the rest to ParseArguments. Building Arguments by hand, or adding more rows for either function alone, would still leave the handover between them untested. The helper erases the first element, so it needs a line that holds at least a program name. Every line I give it does, and an empty line has no place here.

Two quoted spellings should give the same result. Both /D="C:\Program Files\App\" and "/D=C:\Program Files\App\", each followed by /S, should set Destination to C:\Program Files\App\ with its final backslash, set Silent and leave BadArgument at nullopt. If the backslash escaped the closing quote, the /S would end up inside the folder, and the checks on Destination and Silent would both fail. One of the two lines also quotes a program path with a blank in it, so a wrongly split name would show up in BadArgument.

The unquoted line setup.exe /D=C:\Program Files\App /S is the likely typing mistake. It splits at the blank, so Destination becomes C:\Program and the leftover Files\App is not a switch. The test should pin that BadArgument names exactly that leftover and that Silent is still true, because a silent run has to know how to report the error. Only test code changes, and the installer's behaviour stays as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Splits a raw command line and reads the arguments after the program's name, which must be there.
+CommandLine ParseLine(std::string_view line) {
+  Arguments arguments = SplitCommandLine(line);
+  arguments.erase(arguments.begin());
+  return ParseArguments(arguments);
+}
 
 TEST(CommandLine, SplitsAtBlanksOutsideQuotesAndKeepsBackslashes) {
   struct Case {
@@ -114,6 +121,23 @@
   EXPECT_EQ(line.LogFile, "run.log");
 }
 
+TEST(CommandLine, ReadsTheFolderFromARawLine) {
+  // Quotes may enclose the value or the whole argument. The backslash before the closing quote
+  // stays in the folder, and /S after it is still a switch of its own.
+  for (const char* text : {"\"C:\\My Files\\setup.exe\" /D=\"C:\\Program Files\\App\\\" /S",
+                           "setup.exe \"/D=C:\\Program Files\\App\\\" /S"}) {
+    const CommandLine line = ParseLine(text);
+    EXPECT_EQ(line.Destination, "C:\\Program Files\\App\\") << text;
+    EXPECT_TRUE(line.Silent) << text;
+    EXPECT_EQ(line.BadArgument, std::nullopt) << text;
+  }
+  // Without quotes the folder ends at the blank, and what is left of it is the bad argument.
+  const CommandLine line = ParseLine("setup.exe /D=C:\\Program Files\\App /S");
+  EXPECT_EQ(line.Destination, "C:\\Program");
+  EXPECT_EQ(line.BadArgument, "Files\\App");
+  EXPECT_TRUE(line.Silent);
+}
+
 TEST(Fnv1a64, KnownValues) {
   auto hash = [](std::string_view text) {
     return Fnv1a64({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
